Simplify the browser's going back, printing and end-of-load handling without changing what they do. The question of whether there is an earlier page, and which address it has, is spelled out against the engine's history separately in `GoBack`, `startOwnBack` and `startOwnAgain`, so the three can drift apart. `Print` manages a shared connection handle by hand just to hear one outcome. `onLoadFinished` buries its own steps under a block of nested focus checks. The rule for going back should be stated once, and printing and load handling should read plainly. Events, error text, print outcomes and focus behaviour must stay as they are.

Three functions here need to know where one step back leads. `GoBack` checks `canGoBack()` and then reads `backItem().url()` to raise the event for that address. `startOwnBack` makes the same check and the same read before it tells `m_events` that the move is starting. `startOwnAgain` combines both in one condition to decide whether a repeated navigation can still be a history move. The pair belongs together, because the back item only means something when `canGoBack()` is true, yet each function has to remember that for itself.

Nothing is broken by this today, since all three do guard the read. The weakness is that the rule lives in three shapes: a throw, an early return and a chained `&&`. Someone who changes how an earlier page is recognised has to find all three. If they miss one, the address announced by the event and the address given to `ownBackStarting` could come from different rules.

I want one function that answers the question and returns a `std::optional<QUrl>`: the address when there is an earlier page, and nothing otherwise. That return type suits this better than an empty `QUrl`, because an empty address already has a meaning in this browser: `Navigate` takes it as a request for a blank page. With the optional, each caller still decides for itself what a missing page means, so `GoBack` throws and `startOwnBack` returns quietly.

It can be a free function in the file's anonymous namespace that takes the view. It needs nothing else from the browser, and a new private member would mean touching the class declaration for no benefit. `GoBack` also tests `m_view` for null before it uses the history. I move that test into the helper as it stands, so `GoBack` keeps its protection. The other two callers gain a check that costs nothing.

As an example, take a history holding page A and then page B, with B shown. Under the present lines `GoBack` finds `canGoBack()` true, reads A's address and passes it to `ownBack` and `beginOwnNavigation`. Under the new lines the helper returns A's address and the same two calls receive it. With only A in the history, the present code throws `Exception` with "Unspecified error" before any event is raised. The new code gets an empty optional and throws the same exception at the same point.

One tempting shortcut is to let `GoBack` hand its address on to `startOwnBack`, so that the history is read once per navigation. I do not do that. `GoBack` goes through `callEngine`, which may run the call later from the event loop, and the history may have moved by then. `startOwnBack` therefore has to ask again at the moment it acts, and its quiet return covers the case where the earlier page is gone. The helper reads the live history on every call, so that stays true.

In `startOwnAgain` the condition becomes a comparison of the optional with `target`. An empty optional never equals a `QUrl`, so the missing-page case falls through to `startOwnLoad(target)`, just as a false `canGoBack()` does now. If `back` is true, the target is A and the back item is A, both versions call `startOwnBack`. If the back item is some other page C, both load A instead. If `back` is false, the `&&` stops before the history matters.

`Print` has a different kind of clutter. It allocates a `QMetaObject::Connection` on the heap, shares it with a `finished` lambda and assigns the handle in each branch, all so that the lambda can disconnect itself before it calls `done`. It works, but a reader must check that the handle is filled before the signal can arrive and that both branches store it. The actual difference between the branches, which is the signal and the print call, is hard to pick out.

Qt has this behaviour built in as `Qt::SingleShotConnection`: the connection is broken when the signal is delivered, before the slot runs. That is the same order as the present `disconnect` followed by `done(ok)`. If `done` starts another print, the old connection is therefore already gone. The flag has existed since Qt 6.0, and `QWebEngineView::print`, which this function already calls, belongs to Qt 6 as well, so the required Qt version does not rise. I considered a small helper that wraps the connect for both branches, but the two signals have different signatures, and two direct connects are shorter than a template.

The context objects stay `m_page` and `m_view`, so a connection still goes away with its object if the outcome never comes. The PDF signal carries the file path before the success flag, which is why that branch keeps a lambda that ignores its first argument. Callers keep the printer alive until `done` runs, and nothing here changes when that happens. With the shared handle gone, I see no other need in this file for `<memory>`, so its include can give way to `<optional>`.

`onLoadFinished` opens with a comment and a nested block about keyboard focus before it reaches the warm-up entry in the history. The focus part uses only the host widget and the view, so it can be a second free function, with the comment moved along with it. I turn the outer condition into an early return: leave when nothing in the window has focus, or when the focused widget is neither the host nor a descendant of it. This is the exact negation of the present condition.

Two cases show that the focus behaviour holds. If the focused widget is a text field elsewhere in the window, the present block is skipped, and the new function returns without touching focus or activating the window. If the focused widget is the host itself, both versions compare it with `m_view->focusProxy()`, give the view focus when they differ, and then activate the window if it is visible but not active. The activation does not depend on whether `setFocus` was needed, and I keep the two checks as separate statements for that reason.

The call sits at the top of `onLoadFinished`, so focus is still handled before the warm-up entry is cleared from the history. No signatures of the class change, and callers of `Navigate`, `GoBack` and `Print` have nothing to adapt.

The existing engine tests have to pass unchanged. The behaviour most worth pinning down is that `GoBack` with no earlier page throws "Unspecified error" and raises no event, and that after two pages it raises one event with the first page's address. For printing, two PDF prints in sequence should each call their own `done` exactly once, which would expose a connection that outlives its signal. For focus, a load that finishes while a sibling widget has the focus should leave it there.

@@ -13,7 +13,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-#include <memory>
+#include <optional>
 
 namespace tk {
 
@@ -42,6 +42,31 @@
                 widget->setGeometry(rect());
     }
 };
+
+// Where one step back in the view's history leads now; nothing when there is
+// no earlier page.
+std::optional<QUrl> BackAddress(const QWebEngineView *view)
+{
+    if (!view || !view->history()->canGoBack())
+        return std::nullopt;
+    return view->history()->backItem().url();
+}
+
+// The engine makes the widget that takes the page's keys only with the page:
+// focus given to the browser before then is handed on to it, and its screen,
+// shown meanwhile, is made the active window for the keys. Focus elsewhere in
+// the window is left alone.
+void HandFocusToPage(const QWidget *host, QWebEngineView *view)
+{
+    QWidget *window = host->window();
+    const QWidget *focused = window->focusWidget();
+    if (!focused || (focused != host && !host->isAncestorOf(focused)))
+        return;
+    if (focused != view->focusProxy())
+        view->setFocus();
+    if (window->isVisible() && !window->isActiveWindow())
+        window->activateWindow();
+}
 
 } // namespace
 
@@ -115,11 +140,11 @@
 
 void WebEngineBrowser::GoBack()
 {
-    if (!m_view || !m_view->history()->canGoBack())
+    const std::optional<QUrl> target = BackAddress(m_view);
+    if (!target)
         throw Exception(QStringLiteral("Unspecified error"));
-    const QUrl target = m_view->history()->backItem().url();
-    m_events.ownBack(target);
-    beginOwnNavigation(target, true);
+    m_events.ownBack(*target);
+    beginOwnNavigation(*target, true);
     callEngine([this] { startOwnBack(); });
 }
 
@@ -153,20 +178,19 @@
 }
 
 // A PDF file is made by the engine itself, with the page's text as text;
-// a printer gets the engine's pictures of the pages.
+// a printer gets the engine's pictures of the pages. Each connection ends
+// with the outcome it brings, before `done` runs.
 void WebEngineBrowser::Print(QPrinter *printer, const std::function<void(bool ok)> &done)
 {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto finished = [connection, done](bool ok) {
-        QObject::disconnect(*connection);
-        done(ok);
-    };
     if (printer->outputFormat() == QPrinter::PdfFormat) {
-        *connection = QObject::connect(m_page, &QWebEnginePage::pdfPrintingFinished, m_page,
-                                       [finished](const QString &, bool ok) { finished(ok); });
+        QObject::connect(
+            m_page, &QWebEnginePage::pdfPrintingFinished, m_page, [done](const QString &, bool ok) { done(ok); },
+            Qt::SingleShotConnection);
         m_page->printToPdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges());
     } else {
-        *connection = QObject::connect(m_view, &QWebEngineView::printFinished, m_view, finished);
+        QObject::connect(
+            m_view, &QWebEngineView::printFinished, m_view, [done](bool ok) { done(ok); },
+            Qt::SingleShotConnection);
         m_view->print(printer);
     }
 }
@@ -185,17 +209,18 @@
 
 void WebEngineBrowser::startOwnBack()
 {
-    if (!m_view->history()->canGoBack())
+    // Asked anew: the history may have moved since GoBack.
+    const std::optional<QUrl> target = BackAddress(m_view);
+    if (!target)
         return;
-    m_events.ownBackStarting(m_view->history()->backItem().url(), m_view->url());
+    m_events.ownBackStarting(*target, m_view->url());
     m_view->back();
 }
 
 // The navigation's event was raised when it was asked for.
 void WebEngineBrowser::startOwnAgain(const QUrl &target, bool back)
 {
-    const QWebEngineHistory *history = m_view->history();
-    if (back && history->canGoBack() && history->backItem().url() == target)
+    if (back && BackAddress(m_view) == target)
         startOwnBack();
     else
         startOwnLoad(target);
@@ -211,17 +236,7 @@
 
 void WebEngineBrowser::onLoadFinished()
 {
-    // The engine makes the widget that takes the page's keys only with the
-    // page: focus given to the browser before then is handed on to it, and
-    // its screen, shown meanwhile, is made the active window for the keys.
-    QWidget *window = m_host->window();
-    const QWidget *focused = window->focusWidget();
-    if (focused && (focused == m_host || m_host->isAncestorOf(focused))) {
-        if (focused != m_view->focusProxy())
-            m_view->setFocus();
-        if (window->isVisible() && !window->isActiveWindow())
-            window->activateWindow();
-    }
+    HandFocusToPage(m_host, m_view);
     if (m_forgetWarmUp && !IsBlank(m_view->url())) {
         m_forgetWarmUp = false;
         m_view->history()->clear();
